When a screen font is chosen, the options dialog can keep the old font name, store a pixel height as the size, or ignore the size, all without a trace. Log these cases so a surprising font setting can be explained. What gets stored must not change.

The code after the font dialog makes three decisions that leave no trace. If the chosen family equals `QFontInfo(current).family()`, the stored name stays, even when that name is drawn with a different family. If `pointSize()` is not positive, `pixelSize()` is stored in its place. If neither value is positive, the stored size is left alone. Each rule is deliberate, but someone asking why the settings do not match the selection has nothing to go on.

I want to report these cases where they are decided, because afterwards the settings hold only a name and a number. Logging inside `refreshSample()` would be too late, since the chosen `QFont` is no longer at hand there. The first two cases are expected behaviour, so they go out through `qInfo()`. A size that has to be ignored means part of the selection is lost, so it gets `qWarning()`. A message box would interrupt the user over something that usually needs no action. The streaming form needs `QDebug`, so I include that header.

Suppose the stored name is "Example Serif", the system draws it with "Substitute Serif", and the dialog returns "Substitute Serif". The name stays "Example Serif" both now and afterwards, but the log will then give both families. A font set to 20 pixels has a `pointSize()` of -1, so 20 is stored either way, and a message will say that it is a pixel height. A font of 0.4 points rounds to a `pointSize()` of 0 and has a `pixelSize()` of -1, so the stored size survives as before, now with a warning that states it.

An ordinary choice must stay quiet. Family matching generally ignores case, so I compare the drawn family with the requested one case-insensitively; otherwise "arial" resolving to "Arial" would be reported as a substitution. The comparison that decides whether to store the name stays exact, so the result is the same as today. A test should pin down the stored name and size together with the message for the pixel case, and check that a font with a normal point size logs nothing about its size. The substitution case depends on the installed fonts, so a test for it has to derive the drawn family from `QFontInfo`.

@@ -9,6 +9,7 @@
 #include "gui/dialogs/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -188,14 +189,27 @@
     // The font dialog offers the family the stored name is drawn with, not
     // the name itself; getting that family back means the user kept it, and
     // the stored name stays as it was.
-    if (chosen->family() != QFontInfo(current).family()) {
+    const QString drawn = QFontInfo(current).family();
+    if (chosen->family() != drawn) {
         ctx_.settings.screenFontName = chosen->family().toStdString();
+    } else if (drawn.compare(current.family(), Qt::CaseInsensitive) != 0) {
+        qInfo() << "Screen font" << current.family() << "keeps its stored name but is drawn with"
+                << drawn;
     }
     // A font given in pixels has no point size; its pixel height is the
     // nearest thing we can keep.
     int size = chosen->pointSize() > 0 ? chosen->pointSize() : chosen->pixelSize();
     // A size that is still not positive leaves the stored size unchanged.
-    if (size > 0) ctx_.settings.screenFontSize = size;
+    if (size > 0) {
+        if (chosen->pointSize() <= 0) {
+            qInfo() << "Screen font" << chosen->family()
+                    << "has no point size; its pixel height is stored:" << size;
+        }
+        ctx_.settings.screenFontSize = size;
+    } else {
+        qWarning() << "Screen font" << chosen->family()
+                   << "has no usable size; the stored size stays" << ctx_.settings.screenFontSize;
+    }
     refreshSample();
     emit screenFontChanged();
 }
